The panic alarm tests cannot tell most client flags apart. The expected bytes give several flags the same value, so two of them could trade places in the published configuration, or while "Settings" is applied, and the tests would still pass. Desktop clients would then get the wrong options. The tests should pin the position of each of the six client flags in both cases.

The two existing byte checks look stricter than they are. The config test expects " 01 01 00 01 01 00" for the client flags, so four of the flags are 1 and two are 0. The "Settings" test ends its expected string with six alternating flag bytes, 00 01 00 01 00 01. In both patterns, flags with the same value are interchangeable, so the checks prove how many flags are on and roughly where, but not which field produced which byte.

Take a mistake that swaps ClientPopupOnAlarms and ClientAlarmSound in TPanicAlarmConfig::Write. In the first pattern both bytes are 01, so the output is still " 01 01 00 01 01 00" and the test passes. With only ClientPopupOnAlarms on, the correct bytes are " 00 00 00 01 00 00", whereas the swapped version gives " 00 00 00 00 01 00" and fails. The same happens with "Settings": exchanging the second and fourth flags leaves 00 01 00 01 00 01 unchanged, but with only the second flag on, 00 01 00 00 00 00 becomes 00 00 00 01 00 00.

A different fixed pattern would not solve this, because six booleans in one sample always contain equal values. Turning on one flag at a time gives each position its own expected string, and a failure names the index at fault. I keep the existing cases as they are, since they also cover the ids, the mode byte and the version, and I add a loop beside each of them. Both loops need the flags in published order, so I put them in one table of member pointers. TPanicAlarmConfig is documented as listing its values in the order they are published, and the table follows that declaration order.

The offset needs care. Two Doubles, two 4-byte ids and the mode byte make 25 bytes before the flags. Hex uses three characters per byte including the separator, so the first flag's digits start at character 75 and the space before them is at 74. Cutting at 74 lets the expected text be six groups of a space and two digits, 18 characters in all. In the config loop I assign all six fields on every pass, because most of them default to true and would otherwise hide the single flag under test.

For "Settings" I check two things on each pass. The in-memory config must have exactly the chosen field on, which ties the command's parameter order to the named fields. A fresh service object must then publish the same single flag, which covers the stored values being read back. Reusing the module across the six passes also means that each pass has to turn the previous flag off again. This does not compare the property names of the individual flags in SYS_PROPERTIES, so a name swapped consistently in both writing and reading would still go unnoticed. The program itself needs no change, as the published order is already the intended one.

@@ -36,6 +36,33 @@
                                  " FF FF FF FF"              // drawing area id
                                  " 01"                       // dynamic
                                  " 01 01 00 01 01 00");      // client flags
+}
+
+// The client flags in the order they are published.
+constexpr bool TPanicAlarmConfig::*kClientFlags[] = {
+    &TPanicAlarmConfig::ClientAutoStartup,     &TPanicAlarmConfig::ClientConfirmNewAlarm,
+    &TPanicAlarmConfig::ClientStopScreensaver, &TPanicAlarmConfig::ClientPopupOnAlarms,
+    &TPanicAlarmConfig::ClientAlarmSound,      &TPanicAlarmConfig::ClientPreventExit};
+
+// Where the flags start in the hex text: after 25 bytes, at the space before the first flag.
+constexpr size_t kClientFlagsAt = 25 * 3 - 1;
+
+// The hex text of the six flags when only the one at index `on` is set.
+std::string OneFlagHex(size_t on) {
+    std::string s;
+    for (size_t i = 0; i < std::size(kClientFlags); ++i) s += i == on ? " 01" : " 00";
+    return s;
+}
+
+// One flag at a time, so that two flags that changed places cannot hide behind equal values.
+TEST(PanicAlarmConfig, WritesEachClientFlagAtItsOwnPlace) {
+    for (size_t on = 0; on < std::size(kClientFlags); ++on) {
+        TPanicAlarmConfig c;
+        for (size_t i = 0; i < std::size(kClientFlags); ++i) c.*kClientFlags[i] = i == on;
+        TBufferProtocol b(64);
+        c.Write(b);
+        EXPECT_EQ(Hex(b.View()).substr(kClientFlagsAt), OneFlagHex(on)) << "flag " << on;
+    }
 }
 
 // Each test gets a module connected to the suite's database, with the component 8 service
@@ -138,6 +165,21 @@
     EXPECT_EQ(Hex(so->ServiceConfig().View()).substr(48), "05 00 00 00 0C 00 00 00 00 00 01 00 01 00 01");
 }
 
+TEST_F(PanicAlarmModule, SettingsKeepTheClientFlagsApart) {
+    for (size_t on = 0; on < std::size(kClientFlags); ++on) {
+        std::array<bool, 6> flags{};
+        flags[on] = true;
+        Settings(5, 12, flags);
+        TPanicAlarmConfig c = module_->Config();
+        for (size_t i = 0; i < std::size(kClientFlags); ++i)
+            EXPECT_EQ(c.*kClientFlags[i], i == on) << "flag " << i << " with only " << on << " set";
+        // the stored values, read back into a fresh service object
+        auto so = TCustomSysObject::Create<TDefaultSysService>();
+        module_->ServiceClientGetServiceConfig(so.get());
+        EXPECT_EQ(Hex(so->ServiceConfig().View()).substr(kClientFlagsAt), OneFlagHex(on)) << "flag " << on;
+    }
+}
+
 TEST_F(PanicAlarmModule, FailedStoreChangesNothing) {
     Settings(1, 2, {true, true, true, true, true, false});
     // The exception's text is what the catch below looks for, which shows that the server's own
